When a check in the string list tests fails, the output often says too little. A wrong order in the sorting table doesn't say which rule was being tried or what was added. Checks on a count, an index or a found flag print a bare number or boolean, without what the list held. The two out-of-range deletions share one pair of checks, so a failure doesn't say which index caused it. Failures in the sorting, lookup, duplicate policy, limit and delete-with-object tests should explain themselves in the test log. What the tests expect must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests expect. Most of these checks compare a count, an index or a boolean, and gtest then prints the expression, the actual value and the expected value. For `EXPECT_EQ(accept.Count(), 3)` that means two numbers. The useful facts, namely which rule the check stands for and which entries the list held at that moment, have to be recovered by opening the source and often by running the test again.

The sorting table has the clearest form of the problem. Its cases run through one `EXPECT_EQ(Texts(list), c.walked)`, so a failure in any of them carries the same line number. gtest does print both vectors there, so a patient reader can match the expected one to its row. It does not print `added`, though, and nothing names the property that the row exists to check.

Take the first row, which adds "2", "10" and "1" and expects "1", "10", "2". If the order ever became numeric, the present output would show "1", "2", "10" against "1", "10", "2", with no further comment. With a rule stored in the row, the same failure also prints "rule: digits sort as characters, not as numbers" and an "added:" line with the three inputs in the order they were added. That is enough to understand the failure from a log.

Each `Case` therefore gets a `rule` text as its first member. I put it first so that the row reads as a statement followed by its example. A trace around the loop body would also work, but there is a single check in the loop, so streaming the text straight into that check is simpler and keeps the message next to the comparison it explains.

The rule texts must not promise more than their rows show. The row with 0xE1 and 0xC0 is the delicate one: plain byte order already puts 0xC0 before 0xE1, so a label about ignoring case would claim something this row does not prove by itself. I word it as the order of those two letters, and leave the existing comment about the alphabet in place. The "b", "C", "a" row is different, because raw byte order would put "C" first, so there the label can speak of case.

For the checks on numbers and flags, the missing piece is the list itself. `Texts` already turns a list into a vector of strings, and `testing::PrintToString` from gtest can format such a vector. A small helper, `Rule`, joins the sentence and the formatted entries into one message. I prefer this to writing the same formatting at every check, since the messages then share one layout and a later check can use it at little cost.

The helper doesn't affect a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so `Rule` walks the list only on a failure. It also runs after the checked expression. For `EXPECT_EQ(ignore.Add("B"), 1)` the printed entries are thus those that the list holds after the `Add`, which is the state a reader needs in order to see whether an extra entry slipped in.

In the lookup test the checks on `Find` and `IndexOf` get a rule each, both for the sorted list and for `unsorted.IndexOf("y")`. The hit on "bravo" and the hit on the windows-1251 bytes get separate wording, because a fault in folding one alphabet would probably leave the other working. The remark about where "bravissimo" would be inserted moves from a trailing comment into the message, where it is seen at the moment it matters. The longer comment above it, which explains why the index lands on BRAVO, stays.

In the duplicate policy test, two comments say exactly what the new messages say, so I let the messages replace them instead of maintaining the wording twice. `accept` needs no extra setup for its message: the list's default policy is `dupAccept`, so naming that policy is correct even though the test never sets it. The three calls that add "B" stay in the same order with the same expected results.

The limit test has no loop around its checks, but its `freed` counter says nothing about which entries remain. If the fourth `AddObject` dropped nothing, the present output would be 0 against 1. The new message adds the rule and would list "one", "two", "three" and "four", which shows at once that the first entry was never removed. The direct comparison of `Texts(list)` with "two", "three", "four" stays as it is, because gtest already prints the whole list there.

The delete test needs slightly more than text. `DeleteWithObject(3)` and `DeleteWithObject(-1)` run one after the other, and only then are the count and `freed` compared, so no message could say which call did the damage. I run the two indexes through a loop and check after each one. If -1 removed the last entry, today's output would show a count of 2 against 3. Afterwards it also shows "index: -1" and the remaining "a" and "b". This checks the same two values, only more often, and loosens nothing.

No new test is needed, since the expectations themselves don't change and every one of them is already met by the lists as they stand. What I should verify by hand is the output: temporarily falsify one expectation in the sorting table and one in the delete loop, and read the messages. No new include is needed, because the helper uses `std::string`, `Texts` and gtest, which the tests already rely on.

@@ -32,24 +32,33 @@
   return texts;
 }
 
+// Failure text for a check on `list`: the rule the check stands for, then the entries held.
+std::string Rule(const std::string& rule, const TStringList& list) {
+  return "rule: " + rule + "\nentries: " + testing::PrintToString(Texts(list));
+}
+
 TEST(StringList, SortedOrderIsCaseInsensitiveCharacterByCharacter) {
   struct Case {
+    const char* rule;  // names the case in a failure message
     std::vector<std::string> added;
     std::vector<std::string> walked;
   };
   const std::vector<Case> cases = {
-      {{"2", "10", "1"}, {"1", "10", "2"}},
-      {{"9", "100", "11", "10"}, {"10", "100", "11", "9"}},
-      {{"b", "C", "a"}, {"a", "b", "C"}},
-      {{"-5", "5", "-10"}, {"-10", "-5", "5"}},
+      {"digits sort as characters, not as numbers", {"2", "10", "1"}, {"1", "10", "2"}},
+      {"a text sorts before a longer one that starts with it",
+       {"9", "100", "11", "10"},
+       {"10", "100", "11", "9"}},
+      {"ASCII letters sort without regard to case", {"b", "C", "a"}, {"a", "b", "C"}},
+      {"a minus sign sorts as a character", {"-5", "5", "-10"}, {"-10", "-5", "5"}},
       // windows-1251: "б" (0xE1) sorts with "Б" (0xC1), after "А" (0xC0) and "а" (0xE0)
-      {{"\xE1", "\xC0"}, {"\xC0", "\xE1"}},
+      {"windows-1251 letter 0xE1 sorts after 0xC0", {"\xE1", "\xC0"}, {"\xC0", "\xE1"}},
   };
   for (const Case& c : cases) {
     TStringList list;
     list.SetSorted(true);
     for (const std::string& s : c.added) list.Add(s);
-    EXPECT_EQ(Texts(list), c.walked);
+    EXPECT_EQ(Texts(list), c.walked)
+        << "rule: " << c.rule << "\nadded: " << testing::PrintToString(c.added);
   }
 }
 
@@ -58,21 +67,24 @@
   list.SetSorted(true);
   for (const char* s : {"delta", "Alpha", "charlie", "BRAVO", "\xC4\xE0"}) list.Add(s);
   int index = -1;
-  EXPECT_TRUE(list.Find("bravo", index));
+  EXPECT_TRUE(list.Find("bravo", index)) << Rule("Find ignores the case of ASCII letters", list);
   EXPECT_EQ(list.Strings(index), "BRAVO");
-  EXPECT_TRUE(list.Find("\xE4\xC0", index));  // "дА" finds "Да"
+  EXPECT_TRUE(list.Find("\xE4\xC0", index))  // "дА" finds "Да"
+      << Rule("Find ignores the case of windows-1251 letters", list);
   EXPECT_EQ(list.Strings(index), "\xC4\xE0");
   // A miss still sets index to the insertion point: "bravi" sorts before "bravo", so index lands
   // on BRAVO.
-  EXPECT_FALSE(list.Find("bravissimo", index));
-  EXPECT_EQ(list.Strings(index), "BRAVO");  // where it would be inserted
-  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
-  EXPECT_EQ(list.IndexOf("echo"), -1);
+  EXPECT_FALSE(list.Find("bravissimo", index)) << Rule("Find misses a text not in the list", list);
+  EXPECT_EQ(list.Strings(index), "BRAVO")
+      << Rule("a miss sets index to where the text would be inserted", list);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0) << Rule("IndexOf ignores case in a sorted list", list);
+  EXPECT_EQ(list.IndexOf("echo"), -1) << Rule("IndexOf gives -1 for a text not in the list", list);
 
   TStringList unsorted;
   for (const char* s : {"x", "Y", "z"}) unsorted.Add(s);
   // IndexOf ignores case on an unsorted list too, and that list keeps its adding order.
-  EXPECT_EQ(unsorted.IndexOf("y"), 1);
+  EXPECT_EQ(unsorted.IndexOf("y"), 1)
+      << Rule("IndexOf ignores case in an unsorted list", unsorted);
   EXPECT_EQ(Texts(unsorted), (std::vector<std::string>{"x", "Y", "z"}));
 }
 
@@ -87,14 +99,12 @@
   error.SetDuplicates(TDuplicates::dupError);
 
   accept.Add("B");
-  EXPECT_EQ(accept.Count(), 3);
-  // dupIgnore adds nothing and returns the index of the entry already there.
-  EXPECT_EQ(ignore.Add("B"), 1);
-  EXPECT_EQ(ignore.Count(), 2);
-  EXPECT_EQ(ignore.Strings(1), "b");
-  // dupError throws and leaves the list unchanged.
-  EXPECT_THROW(error.Add("B"), EStringListError);
-  EXPECT_EQ(error.Count(), 2);
+  EXPECT_EQ(accept.Count(), 3) << Rule("dupAccept adds a second equal entry", accept);
+  EXPECT_EQ(ignore.Add("B"), 1) << Rule("dupIgnore returns the index of the old entry", ignore);
+  EXPECT_EQ(ignore.Count(), 2) << Rule("dupIgnore adds nothing", ignore);
+  EXPECT_EQ(ignore.Strings(1), "b") << Rule("dupIgnore keeps the old text", ignore);
+  EXPECT_THROW(error.Add("B"), EStringListError) << Rule("dupError refuses an equal entry", error);
+  EXPECT_EQ(error.Count(), 2) << Rule("dupError leaves the list unchanged", error);
 }
 
 TEST(StringList, IndexOutOfRangeIsAnError) {
@@ -154,14 +164,14 @@
   list.SetLimit(3);
   EXPECT_TRUE(list.IsLimited());
   for (const char* s : {"one", "two", "three"}) list.AddObject(s, std::make_unique<Probe>(freed));
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, 0) << Rule("filling a list up to its limit frees nothing", list);
   // A fourth entry over limit 3 drops "one" and frees its object.
   list.AddObject("four", std::make_unique<Probe>(freed));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, 1) << Rule("an entry over the limit frees the object of the first one", list);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"two", "three", "four"}));
   list.Add("five");  // plain Add follows the limit rule too
-  EXPECT_EQ(freed, 2);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(freed, 2) << Rule("plain Add over the limit frees the first object too", list);
+  EXPECT_EQ(list.Count(), 3) << Rule("the count stays at the limit", list);
 }
 
 TEST(OwningLists, DeleteWithObjectAndDeleteFirst) {
@@ -170,14 +180,17 @@
   list.DeleteFirst();  // empty: nothing happens
   for (const char* s : {"a", "b", "c"}) list.AddObject(s, std::make_unique<Probe>(freed));
   // Indexes 3 and -1 are out of range: nothing is deleted or freed, and no exception is expected.
-  list.DeleteWithObject(3);
-  list.DeleteWithObject(-1);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(freed, 0);
+  for (int outside : {3, -1}) {
+    list.DeleteWithObject(outside);
+    EXPECT_EQ(list.Count(), 3)
+        << Rule("an index out of range deletes nothing", list) << "\nindex: " << outside;
+    EXPECT_EQ(freed, 0)
+        << Rule("an index out of range frees nothing", list) << "\nindex: " << outside;
+  }
   list.DeleteWithObject(1);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, 1) << Rule("DeleteWithObject frees the object of its entry", list);
   list.DeleteFirst();
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed, 2) << Rule("DeleteFirst frees the object of the first entry", list);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"c"}));
 }
 
